The large-layer benchmark runs users and anonymous clients side by side, but it reports them as one crowd: a single count of whole reads, answers, ended sessions and sessions held back, and a single time for the run. When one kind of client waits much longer than the other, or is the only kind held back, the output hides it. Please also report these results separately for users and anonymous clients, including how long they took to get their layer and the keep-alive answer after it. The existing totals and counter names must stay as they are.

The benchmark mixes two kinds of client on purpose, and the server does not treat them alike: the anonymous ones may hold only a quarter of the send budget. The results ignore this. `whole`, `answered` and `ended` are each one number over all readers, and the sampler adds every session that is held back into one `held`. Whoever reads the output learns whether the goal is met, but not which kind of client pays for the budget.

The time has the same problem. The summary line gives one "in %.1f s" for users and anonymous clients together, and no reader records when its own layer is complete. Such a time can only describe the run as a whole, so it says nothing about clients that finish early.

A made-up run shows the loss. Suppose all ten users have their layer after 4 seconds, all ten anonymous clients have theirs after 30 seconds, and the keep-alives are answered at once. Today the line says roughly 30 seconds, 20 whole and 20 answered. It would say the same if the users were the slow ones. With separate results, the users' latest time is 4.0 s and the anonymous clients' latest is 30.0 s.

The held-back count behaves likewise. If one sample finds 3 users and 9 anonymous sessions held back, `held` is 12 and `most_held` becomes at least 12. The new sampler keeps 3 and 9 as well, and still forms 12 for `most_held`. That sum has to stay, because `bound` multiplies `most_held` by the layer size plus 4096. Adding the two separate maxima instead would be wrong, since they can come from different samples and would inflate the bound.

I considered running the benchmark twice, once with only users and once with only anonymous clients. The client counts come from the environment, so this is possible without touching the code. It would remove exactly the situation that matters, though, which is both kinds competing for one budget. The split has to come from a single mixed run.

The sampler already visits every session through `ForEachSession`, which calls back with the slot lock held, so it is the natural place to split the samples. There I can read `ConnectionType` to pick the class and `m_nSendQueued` to add up the class's unsent answers. Both are public members that may be read only under that lock. This needs no second walk over the table.

The unsent figure for each class is a sum over sessions visited one after the other, so it is not an exact snapshot. `peak_unsent` comes from the engine's own total and remains the number to compare with the bound. The class figures show who holds the memory. As their peaks may fall in different samples, they need not add up to the overall peak, and the comment on the struct says so.

For the times, each reader thread takes `MonotonicMs()` once its layer has been drained, and again when `KeepAlive` returns. The first reading minus `start` is the time to the whole layer, and the difference between the two readings is the wait for the answer. I keep the second value apart because a session that is held back deals no requests until it has drained. A long wait after the last byte therefore points at how the session is let go, not at the transfer.

A keep-alive that is never answered still has a duration, namely the time until `KeepAlive` gives up or finds the connection ended. I count it in the longest wait, because leaving it out would make the worst case look like the best. The `answered` count beside it tells whether an answer came. Readers whose connection ends before the layer is complete return from the thread early, and the report takes no times from them.

I show the soonest, the median and the latest time for each class. The median is the element at index `whole / 2` of the sorted times, so for an even count it is the upper of the two middle values. With ten times of 2000, 3000 and so on up to 11000 milliseconds, index 5 gives 7.0 s, between a soonest of 2.0 s and a latest of 11.0 s. That is precise enough for a benchmark that deals in seconds.

Two empty cases need care. Either client count can be set to zero, and a class without clients should then print no line and set no counter. A class with clients of which none read its layer whole has no times to sort, so its counts are printed and the time line and time counters are skipped. A zero there would look like a very fast result.

Ended sessions can be split at the end of the run by walking the table once more and counting the sessions of each class that are still there. Subtracting that from the number of readers in the class gives its ended count. I leave the existing `ended` on `CountSessions()`, so the total is computed as before.

The two threads involved do not race on the new data. The sampler alone writes the maxima in `reports` while it runs, and the main thread adds the readers' results only after the readers and the sampler are joined. Each reader thread writes only to its own `Reader`, as it already does for `read` and `answered`.

The existing lines and counters keep their names and meaning, so anything that compares earlier results still works. The new counters carry a `users_` or `anonymous_` prefix. A check of the change should run the default mix and confirm that the whole, answered and ended counts of both classes add up to the totals. It should then run with one client count at zero and confirm that this class is absent from the output.

@@ -12,6 +12,10 @@
 // the readers keep nothing of what they read) beside the bound
 // docs/security.md gives: the send budget, and past it the answers the
 // sessions held back already had under way (here their one layer each).
+// The users and the anonymous clients are then reported apart, since the
+// budgets treat them differently: how many of each were served, ended and
+// held back, what they held unsent, and how long they waited for the whole
+// layer and for the answer after it.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,8 @@
   bool user = false;
   uint64_t read = 0;      // bytes of the layer's packet read
   bool answered = false;  // its keep-alive after the layer was answered
+  uint64_t whole_ms = 0;  // from the start of the run to its layer read whole
+  uint64_t wait_ms = 0;   // from its keep-alive to the answer, or to giving up
 };
 
 // Reads n bytes and keeps none of them; false when the connection ended first.
@@ -55,6 +62,61 @@
     *done += static_cast<uint64_t>(got);
   }
   return true;
+}
+
+// The two classes of readers, as indexes of their reports.
+constexpr size_t kUserReaders = 0;
+constexpr size_t kAnonymousReaders = 1;
+constexpr size_t kReaderClasses = 2;
+constexpr const char* kReaderClassNames[kReaderClasses] = {"users", "anonymous"};
+
+// What one class of readers got. The peaks of the two classes may come from
+// different samples, so they need not add up to the peak of all sessions.
+struct ReaderReport {
+  int clients = 0;
+  int answered = 0;
+  int kept = 0;                    // sessions still in the table after the run
+  int most_held = 0;               // sessions held back at once
+  int64_t peak_unsent = 0;         // bytes in the send queues of its sessions
+  std::vector<uint64_t> whole_ms;  // of the readers that read their whole layer
+  uint64_t longest_wait_ms = 0;    // for the keep-alive after the layer
+};
+
+// REQUIRES: the session's slot locked.
+size_t ClassOf(const DsConnect& s) { return s.ConnectionType == kConnUser ? kUserReaders : kAnonymousReaders; }
+
+// Adds what one reader got to the report of its class.
+void AddReader(const Reader& r, uint64_t packet, ReaderReport* report) {
+  ++report->clients;
+  report->answered += r.answered ? 1 : 0;
+  if (r.read != packet) return;
+  report->whole_ms.push_back(r.whole_ms);
+  report->longest_wait_ms = std::max(report->longest_wait_ms, r.wait_ms);
+}
+
+// Prints the report of one class and sets its counters; nothing for a class
+// without clients, and no times when none of its readers got a whole layer.
+void PrintReport(benchmark::State& state, const std::string& name, ReaderReport& report) {
+  if (report.clients == 0) return;
+  const size_t whole = report.whole_ms.size();
+  const int ended = report.clients - report.kept;
+  const double unsent_mib = static_cast<double>(report.peak_unsent) / kMiB;
+  printf("%s: %zu of %d whole, %d answered after it, %d ended; at most %d held back at once, "
+         "%.1f MiB unsent at the peak\n",
+         name.c_str(), whole, report.clients, report.answered, ended, report.most_held, unsent_mib);
+  state.counters[name + "_ended"] = ended;
+  state.counters[name + "_most_held"] = report.most_held;
+  state.counters[name + "_peak_unsent_MiB"] = unsent_mib;
+  if (whole == 0) return;
+  std::sort(report.whole_ms.begin(), report.whole_ms.end());
+  const double latest = static_cast<double>(report.whole_ms.back()) / 1000.0;
+  const double longest_wait = static_cast<double>(report.longest_wait_ms) / 1000.0;
+  printf("%s: layer whole after %.1f s at the soonest, %.1f s in the median, %.1f s at the latest; "
+         "longest wait for the answer after it %.1f s\n",
+         name.c_str(), static_cast<double>(report.whole_ms.front()) / 1000.0,
+         static_cast<double>(report.whole_ms[whole / 2]) / 1000.0, latest, longest_wait);
+  state.counters[name + "_latest_s"] = latest;
+  state.counters[name + "_longest_wait_s"] = longest_wait;
 }
 
 void BM_ReadersOfALargeLayer(benchmark::State& state) {
@@ -103,13 +165,25 @@
     std::atomic<bool> sampling{true};
     int64_t peak_unsent = 0, peak_rss = before;
     int most_held = 0;
+    ReaderReport reports[kReaderClasses];  // the sampler's until it is joined
     std::thread sampler([&] {
       while (sampling.load()) {
         peak_unsent = std::max(peak_unsent, engine.SendHeldTotal());
         peak_rss = std::max(peak_rss, OwnRss());
-        int held = 0;
-        engine.ForEachSession([&](DsConnect& s) { held += s.SendHeld() ? 1 : 0; });
-        most_held = std::max(most_held, held);
+        int held[kReaderClasses] = {};
+        int64_t unsent[kReaderClasses] = {};
+        engine.ForEachSession([&](DsConnect& s) {
+          const size_t c = ClassOf(s);
+          held[c] += s.SendHeld() ? 1 : 0;
+          unsent[c] += s.m_nSendQueued;
+        });
+        int held_now = 0;
+        for (size_t c = 0; c < kReaderClasses; ++c) {
+          held_now += held[c];
+          reports[c].most_held = std::max(reports[c].most_held, held[c]);
+          reports[c].peak_unsent = std::max(reports[c].peak_unsent, unsent[c]);
+        }
+        most_held = std::max(most_held, held_now);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
@@ -122,9 +196,12 @@
     const uint64_t packet = kMsgHeaderSize + static_cast<uint64_t>(layer_bytes) + kDigestSize;
     std::vector<std::thread> threads;
     for (auto& r : readers) {
-      threads.emplace_back([&r, packet] {
+      threads.emplace_back([&r, packet, start] {
         if (!Drain(r->client.fd(), packet, &r->read)) return;
+        const uint64_t asked = MonotonicMs();
+        r->whole_ms = asked - start;
         r->answered = r->client.KeepAlive(120000) > 0;
+        r->wait_ms = MonotonicMs() - asked;
       });
     }
     for (std::thread& t : threads) t.join();
@@ -135,8 +212,10 @@
     for (const auto& r : readers) {
       whole += r->read == packet ? 1 : 0;
       answered += r->answered ? 1 : 0;
+      AddReader(*r, packet, &reports[r->user ? kUserReaders : kAnonymousReaders]);
     }
     const int ended = static_cast<int>(readers.size()) - engine.CountSessions();
+    engine.ForEachSession([&](DsConnect& s) { ++reports[ClassOf(s)].kept; });
     const int64_t budget = config.max_send_total;
     const int64_t bound = budget + static_cast<int64_t>(most_held) * (layer_bytes + 4096);
     printf("%d users and %d anonymous clients each read a %lld MiB layer in %.1f s: %d whole, %d answered after it, "
@@ -148,6 +227,7 @@
            static_cast<double>(bound) / kMiB);
     printf("resident memory: %.1f MB before the layers, peak %.1f MB (%.1f MB above before)\n", before / 1e6,
            peak_rss / 1e6, (peak_rss - before) / 1e6);
+    for (size_t c = 0; c < kReaderClasses; ++c) PrintReport(state, kReaderClassNames[c], reports[c]);
     state.counters["ended"] = ended;
     state.counters["whole"] = whole;
     state.counters["peak_unsent_MiB"] = static_cast<double>(peak_unsent) / kMiB;
